When a SOCKS5 proxy answers that it will not or cannot make the connection, the user reads "o proxy encerrou a conexão", as if the proxy had hung up. The message should say which refusal it was: connection not allowed, server port refusing, server unreachable, kind of connection unsupported, or a general failure. Then the user knows whether to check the proxy or the server. Keep libcurl's text in parentheses.

In the proxy part of `Description`, the `default` case knows two outcomes. If `proxyReplyCode` is not 0, the sentence is "o proxy recusou a passagem" with the status. Otherwise it is "o proxy encerrou a conexão" with `raw`. A SOCKS5 proxy has no HTTP status, so its refusal lands on the second sentence, and that sentence is wrong: the proxy did answer, and its answer names a reason. The reason is already in `proxyErrorCode`, which holds libcurl's `CURLproxycode`, but this case never looks at it.

I want a small function, local to this source file, that turns the `CURLPX_REPLY_*` codes into sentences and returns an empty string for any other code. The `default` case asks it after the HTTP status test and before the closing sentence. An HTTP proxy's status therefore keeps its wording, and a code that is not a SOCKS5 reply still ends at "o proxy encerrou a conexão". Keeping the mapping apart from `Description` avoids a second switch nested inside the one over `curlCode`. Showing the number of `proxyErrorCode` in parentheses would be shorter, but the number means nothing to the person reading the message.

The codes fall into five groups. Host unreachable, network unreachable and TTL expired share one sentence, because the user can do the same thing about all three. An unsupported command and an unsupported address type also share one, since both mean that the proxy does not offer this kind of connection. A general failure and an unassigned reply tell nothing precise, so they only say that the proxy could not open the connection. `CURLPX_RESOLVE_HOST` stays out, because it is not one of the reply codes and I do not want to present it as the proxy's answer.

Take `proxy` true, `curlCode` equal to `CURLE_PROXY`, `proxyReplyCode` 0, `proxyErrorCode` equal to `CURLPX_REPLY_NOT_ALLOWED` and a `text` of "refused". Today this gives "o proxy encerrou a conexão (refused)", and it will give "o proxy não permite a conexão com o servidor (refused)". With `CURLPX_REPLY_CONNECTION_REFUSED` the present result is the same misleading sentence, while the new one is "o proxy informou que o servidor recusou a conexão nessa porta (refused)". If `proxyErrorCode` is `CURLPX_OK`, both versions say "o proxy encerrou a conexão (refused)".

A test can fill an `FtpError` by hand, with no network, and check one code from each group, plus `CURLPX_OK` for the fallback. One more case should set `proxyReplyCode` to 403 and confirm that "o proxy recusou a passagem (403)" still wins. The new sentences depend on `curlCode` reaching the `default` case. libcurl documents `CURLE_PROXY` for a failed proxy handshake, so that is probably what arrives, but a run against a refusing SOCKS5 proxy should confirm it, along with `proxy` being set. Callers in the upload code store the result of `Description` as the reason of the failure, so they get the clearer text without changing.

@@ -51,6 +51,33 @@
             return false;
     }
 }
+
+namespace {
+
+// What a SOCKS5 proxy answered when it did not make the connection, in the user's words; empty
+// when the code (a CURLproxycode) is not such an answer.
+QString SocksRefusal(int proxyErrorCode) {
+    switch (static_cast<CURLproxycode>(proxyErrorCode)) {
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return QStringLiteral("o proxy não permite a conexão com o servidor");
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return QStringLiteral("o proxy informou que o servidor recusou a conexão nessa porta");
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return QStringLiteral("o proxy não consegue alcançar o servidor");
+        case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+            return QStringLiteral("o proxy não aceita esse tipo de conexão");
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        case CURLPX_REPLY_UNASSIGNED:
+            return QStringLiteral("o proxy não conseguiu abrir a conexão com o servidor");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 // The tests run from the most specific cause to the most general: our own text, the proxy, certain
 // replies, then libcurl's code refined by osError. Moving one changes which sentence wins when
@@ -94,6 +121,10 @@
             default:
                 if (proxyReplyCode != 0)
                     return with(QStringLiteral("o proxy recusou a passagem"), QString::number(proxyReplyCode));
+                // A SOCKS5 proxy has no status; its answer is in the CURLPX code. Only a failure
+                // without any answer reads as a connection that the proxy closed.
+                if (const QString refusal = SocksRefusal(proxyErrorCode); !refusal.isEmpty())
+                    return with(refusal, raw);
                 return with(QStringLiteral("o proxy encerrou a conexão"), raw);
         }
     }
